The drive-reply fuzz target runs one fixed list of device commands and ignores whatever input remains. The commands for session room, an unfinished track, write modes and capabilities are not called directly. Data the component sends to the drive is accepted without being read, so a wrong outgoing length goes unnoticed. Let leftover input choose further reply-reading commands in varying order, within a fixed limit. Read outgoing data to its stated length. Also run the track, session, page-start and media-code readers on raw bytes, failing when a page start or media code is outside its documented range.

The harness acts as the drive: `Send` answers the selected drive's SCSI requests, apart from INQUIRY, from the fuzz input, and `LLVMFuzzerTestOneInput` calls device commands one after another. The list ends with `GetSessionStart`, `MaxWriteSpeedNow` and `ImportSession`, followed by three direct calls on a 2048-byte sector, `DescriptorVolumeSize`, `DefaultCapabilitiesOffset` and `CapabilityFlags`. Once the import returns, nothing consumes the rest of the input. An import that gives up on its first reply therefore wastes most of a long input.

The fixed order also limits which states are reached. The component keeps state between commands, such as `MediaCodeValue`, `TrackInfo` and `DiscInfo`, and a later command may depend on what an earlier one stored. `ReadSessionRoom`, `UnfinishedTrackRefusal`, `ReadCapabilities`, `ProbeWriteModes` and others interpret drive replies too, but the harness does not call them directly. Some of them are probably reached inside the commands that do run, yet only at one point and with one history behind them.

I let the leftover input choose. After `ImportSession`, a loop takes one byte per step and passes it to `RunCommand`, which maps it modulo 10 to one of ten commands. I run this after the fixed list rather than instead of it, because the existing commands then still see the same bytes in the same order. Inputs already saved for this target keep driving them exactly as they do now. Putting the chosen commands first would shift every byte that follows. I also leave `ImportSession` out of the choice, because repeated imports into one tree could make an input slow without testing a new reader.

The loop needs a bound. Each step consumes at least the choice byte, so it would end with the input anyway, but a large input could still start a great many commands. I stop after 16 steps or when `inputAt` reaches `inputSize`, whichever comes first. As an example, suppose the import leaves the bytes 26 and 0. Today both are ignored. With the loop, 26 modulo 10 is 6, so `UnfinishedTrackRefusal` runs and its first request takes the 0 as its verdict, which means success with a reply of zeros. If the command sends no request, the 0 becomes the next choice and selects `ReadCapabilities`. An empty input runs no steps at all.

The second gap is in `Send`. For incoming data it writes `SRB_BufLen` bytes, so a sanitizer notices a buffer that is shorter than the length claims. For `SRB_DIR_OUT` there is no counterpart. A request that claimed 60 bytes over a 54-byte array would, with verdict 0, return `SS_COMP` without anyone reading the six bytes past the end. A real drive would be handed those bytes.

I therefore read every outgoing byte before the verdict is taken, because a drive may receive the data and still refuse the command. The bytes are folded into the volatile `taken`, which keeps the compiler from dropping the loop. The loop consumes no input, so the replies do not shift. In the example above, the read at index 54 now leaves the array, and an address sanitizer can report it. Without a sanitizer the loop only costs time, so this part relies on the target being built with one, as fuzz targets probably are here.

The third part concerns the pure readers in `MmcReplies.h`, which are documented as safe to check on any bytes. I add `ReadTrackRecording` on an array of exactly 40 bytes, the size its comment states, so that reading beyond the reply leaves the array. I call `RecordedSessions` and `LastSessionUnfinished` only to see that they return, because their comments give me no numeric bound that I can safely assert.

Two kinds of reader do have a documented range, so there I check results through `Require`, which aborts on a false condition. `PageOffset` promises 16, 8, 7 or the fallback, and I pass 12 as the fallback so that it differs from the other three. The two media-code readers must stay between `media::Unknown` and `media::DdcdRw`, that is 0 to 15. A stricter check on which of the three offsets wins would need to know whether the page byte is masked, and the comment does not settle that, so I leave it out.

Existing calls and their arguments stay as they are. What should be pinned down is that an empty input, one that ends in the middle of the chosen commands and one longer than the sector all finish cleanly. The comment at the top should also mention the outgoing data and the chosen commands, since it describes what the target does.

@@ -1,8 +1,11 @@
 // Every reply a drive sends comes from the input: mode pages, configuration, disc and track
 // information, ATIP, sense data and the sectors the session probe reads. The device component
 // reads them through its real commands and must neither crash nor read past what it asked for.
+// What it sends is read to its stated length, as a drive would, and the input left after the
+// fixed commands picks further ones.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "burner/AspiLoader.h"
@@ -13,6 +16,7 @@
 
 const uint8_t* input = nullptr;
 size_t inputSize = 0, inputAt = 0;
+volatile uint8_t taken = 0;  // folds in the data sent to the drive, so that its reads stay
 
 uint8_t Next() { return inputAt < inputSize ? input[inputAt++] : 0; }
 
@@ -35,6 +39,9 @@
         srb.SRB_BufPointer[0] = 5;
         return srb.SRB_Status = SS_COMP;
     }
+    if ((srb.SRB_Flags & SRB_DIR_OUT) && srb.SRB_BufPointer)
+        for (uint32_t i = 0; i < srb.SRB_BufLen; ++i)
+            taken = uint8_t(taken ^ srb.SRB_BufPointer[i]);
     const uint8_t verdict = Next();
     if (verdict & 1) {
         srb.SRB_TargStat = Next();
@@ -48,6 +55,33 @@
             srb.SRB_BufPointer[i] = Next();
     return srb.SRB_Status = SS_COMP;
 }
+
+// One more command that reads replies, in whatever state the ones before it left the component.
+void RunCommand(TMyCDB& cdb, uint8_t choice)
+{
+    uint32_t start = 0;
+    int64_t freeSectors = 0;
+    switch (choice % 10) {
+    case 0: cdb.ReadCapabilities(); break;
+    case 1: cdb.HasModePage30(); break;
+    case 2: cdb.MediaCodeValue = cdb.MediaCode(); break;
+    case 3: cdb.RefreshDiscInfo(); break;
+    case 4: cdb.ReadTrackInformation(Next()); break;
+    case 5: cdb.ReadSessionRoom(start, freeSectors); break;
+    case 6: cdb.UnfinishedTrackRefusal(); break;
+    case 7: cdb.ProbeWriteModes(); break;
+    case 8: cdb.MaxReadSpeedNow(); break;
+    default: cdb.CurrentWriteSpeedNow(); break;
+    }
+}
+
+void Require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+bool IsMediaCode(int code) { return code >= media::Unknown && code <= media::DdcdRw; }
 
 }  // namespace
 
@@ -69,9 +103,20 @@
     cdb.GetSessionStart();
     cdb.MaxWriteSpeedNow();
     cdb.ImportSession(Next(), nullptr);
+    for (int step = 0; step < 16 && inputAt < inputSize; ++step)
+        RunCommand(cdb, Next());
     uint8_t sector[2048] = {};
     std::memcpy(sector, data, std::min<size_t>(size, sizeof sector));
     DescriptorVolumeSize(sector);
     CapabilityFlags(sector + DefaultCapabilitiesOffset(sector));
+    uint8_t track[40] = {};
+    std::memcpy(track, data, std::min<size_t>(size, sizeof track));
+    ReadTrackRecording(track);
+    RecordedSessions(sector[2], sector[4]);
+    LastSessionUnfinished(sector[2]);
+    const size_t page = PageOffset(sector, sector[0], 12);
+    Require(page == 16 || page == 8 || page == 7 || page == 12);
+    Require(IsMediaCode(MediaCodeOfProfile(Be16(sector + 6))));
+    Require(IsMediaCode(MediaCodeOfAtip(sector[6])));
     return 0;
 }
